Escritor_Json accepts calls in any order, so a mistake in a caller yields broken JSON that is sent as if it were good. It writes a closing bracket when nothing is open or of the wrong kind. It also accepts a name without a value, a name outside an object, an object value without a name, and a second value after a complete one. Such misuse should raise std::logic_error with a short message, at the latest when the array or object concerned is closed. Correctly ordered calls must produce the same text as today.

Escritor_Json builds its text from very little state: fVazio holds one bool per open container, and fAposNome says that a member name has just been written. Separa uses both to decide about commas. Neither is used to decide whether a call makes sense at its position, so the writer trusts its callers completely.

Fecha shows this most clearly. It appends whatever bracket it receives and then pops fVazio only if there is something to pop. The emptiness test prevents undefined behaviour on the vector, but the stray bracket is already in fSaida by then. Fecha also never looks at fAposNome, so an object can be closed while a name is still waiting for its value.

That second case does more damage than one bad member. Take an array in which an object is opened, Nome("code") is called, the object is closed, and another object is opened. Today the text becomes [{"code":}{ because fAposNome is still true when the second object starts, and Separa therefore skips the comma. With the checks in place, Fecha throws "Nome sem valor no JSON" at the first closing call, and the text stays at [{"code": with no bracket added.

The remaining misuses come from Nome and Separa. Nome works at the top level, where no object exists, and it works directly after another name. Separa does nothing when fVazio is empty, so two values in a row at the top level end up glued together, for example {}{}. All of these are programming mistakes, but the result is a body that the receiving side has to reject, far from the line that caused it.

An exception is the right response here. Numero_Json already throws std::invalid_argument for values that JSON cannot carry, and the client has Protegido, which turns any std::exception into a false result with the message in Status_Text. The operations that build bodies probably run inside it, so a refused call becomes a failed operation with a readable reason. I choose std::logic_error because the fault lies in the sequence of calls and not in any particular argument.

Five of the checks need only the existing state. Fecha can refuse when fVazio is empty or fAposNome is set, Nome can refuse under the same two conditions, and Separa can refuse a top-level value when fSaida already has text. At that point an empty fVazio with a non-empty fSaida can only mean that a complete value has been written, because Nome no longer gets through at the top level.

The kind of container is harder, because fVazio does not record whether a bracket was a brace or a square one. The obvious design is a second stack, or an enum in place of the bool, but that changes the class declaration and everything that includes it. Putting two bools per container into fVazio would avoid that, yet it would quietly change what the member means. The information already exists in fSaida, so I prefer to read it from there.

Le_Nivel_Aberto walks backwards from the end of the text to the bracket that opened the innermost container. It counts closed containers on the way so that their contents are skipped, and it counts the commas and colons that belong to the level itself. Outside strings, commas come only from Separa and colons only from Nome, so these counts tell how many items and how many names the container has. The character that stops the walk tells which bracket has to close it.

Strings need care, since a text may contain brackets, commas, colons and quotes. Walking backwards, the first quote met outside a string is always its closing one. Inside the string, a quote with a backslash before it is an escaped quote, because the writer always escapes quotes and backslashes. The opening quote follows a bracket, a comma, a colon or the start of the text, and never a backslash. One look at the preceding character is therefore enough, even for a text that ends in a backslash.

With these counts Fecha can judge the whole level. An array must contain no names. In an object, the number of items is the number of commas plus one, or zero if fVazio still says that it is empty. No item can have two names once Nome refuses to follow another name, so the names equal the items exactly when no value lacks its name. For instance, Abre_Array, Nome("code"), Texto("0") and Fecha_Array give ["code":"0"] today. Under the new rules the last call finds one name and throws "Nome dentro de array do JSON".

I deliberately make this check at the close and not at each value. Checking at each value would walk back over all earlier items of an array every time, which is quadratic for a long list. At the close, each character is read once for every container that encloses it, so the cost is the length of the text times its depth. The bodies nest only a few levels, as far as the callers suggest, so this should be negligible. The price is that a misplaced name or an unnamed value is reported when its container closes, a little later than the faulty call.

Every check runs before the state changes. Fecha tests everything before it appends the bracket, Nome tests before it calls Separa, and Separa throws before it writes a comma. A refused call therefore leaves fSaida, fVazio and fAposNome as they were. For a correct sequence the writes are the same as before and happen in the same order. A typical caller chain such as Abre_Objeto, Nome("code"), Texto("0"), Nome("quantity"), Inteiro(1) and Fecha_Objeto still gives {"code":"0","quantity":1}, with two names, one comma and therefore two items.

One thing stays with the caller: a container that is never closed is not noticed, because no further call arrives that could notice it. Refusing that would have to happen where the result is read, in the class declaration, and it would be a separate decision. The comment at the top of the file should say when misuse is reported, and the comment on Separa should say that the top level takes a single value.

A test should pin down each refusal with its exception type: a close with nothing open, both mismatched closes, a close after a name, a name at the top level, two names in a row, a name in an array, an unnamed value in an object, and a second top-level value. It should compare Resultado before and after a refused call. It also needs accepted cases: empty containers, nested ones with several members, and strings that hold brackets, colons, commas, quotes and a trailing backslash, since those exercise the backward walk.

@@ -3,8 +3,10 @@
  * a nesting limit, quote strings and format numbers for JSON, and stream a JSON text through
  * Escritor_Json. The writer keeps one flag per open array or object telling whether it is still
  * empty, plus a flag set right after a member name. Together these decide where commas go, so
- * callers only chain the open, name, value and close calls in document order. Every number goes
- * through Numero_Json, so no exponent ever reaches the output.
+ * callers only chain the open, name, value and close calls in document order. A call out of that
+ * order throws std::logic_error, at the latest when its container is closed, so an array or object
+ * that was closed is well formed. Every number goes through Numero_Json, so no exponent ever
+ * reaches the output.
  */
 #include "ecommerce/QvCresceVendas_Interno.h"
 
@@ -17,6 +19,47 @@
 #include "util/qvJSON_Writer.h"
 
 namespace cresce_vendas {
+
+namespace {
+
+// What the text written so far tells about the innermost container that is still open.
+struct Nivel_Aberto {
+  char Sinal = '\0';         // the bracket that opened it; '\0' when none is open
+  std::size_t Virgulas = 0;  // commas between its own items
+  std::size_t Nomes = 0;     // colons after its own member names
+};
+
+// Walks back from the end of Saida to the bracket that opened the current container, skipping the
+// containers closed inside it and everything within strings. Going backwards, a quote met inside a
+// string is an escaped one when a backslash stands before it; otherwise it opens the string, since
+// an opening quote only follows a bracket, a comma, a colon or the start of the text.
+Nivel_Aberto Le_Nivel_Aberto(std::string_view Saida) {
+  Nivel_Aberto Nivel;
+  std::size_t Fechados = 0;  // closed containers the walk is inside of
+  bool Em_Texto = false;
+  for (std::size_t i = Saida.size(); i-- > 0;) {
+    const char c = Saida[i];
+    if (c == '"') {
+      Em_Texto = !Em_Texto || (i > 0 && Saida[i - 1] == '\\');
+    } else if (Em_Texto) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      ++Fechados;
+    } else if (c == '{' || c == '[') {
+      if (Fechados == 0) {
+        Nivel.Sinal = c;
+        break;
+      }
+      --Fechados;
+    } else if (Fechados == 0) {
+      if (c == ',') ++Nivel.Virgulas;
+      if (c == ':') ++Nivel.Nomes;
+    }
+  }
+  return Nivel;
+}
+
+}  // namespace
 
 // Returns nullptr for a value that is not an object or a name that is absent. Otherwise it returns
 // a pointer into Objeto, which is valid only while Objeto lives and is not changed.
@@ -99,16 +142,19 @@
 
 // A value right after a name takes no comma. Otherwise a comma goes before every item but the
 // first in the current container. At the top level, where the stack is empty, no comma is ever
-// written.
+// written and only one value fits: any text already there is a complete value, so a second one
+// throws.
 void Escritor_Json::Separa() {
   if (fAposNome) {
     fAposNome = false;
     return;
   }
-  if (!fVazio.empty()) {
-    if (!fVazio.back()) fSaida += ',';
-    fVazio.back() = false;
-  }
+  if (fVazio.empty()) {
+    if (!fSaida.empty()) throw std::logic_error("Valor depois do fim do JSON");
+    return;
+  }
+  if (!fVazio.back()) fSaida += ',';
+  fVazio.back() = false;
 }
 
 void Escritor_Json::Abre(char Sinal) {
@@ -117,9 +163,27 @@
   fVazio.push_back(true);
 }
 
+// Every check comes before the first change, so a refused close leaves the writer as it was. The
+// items of a container are its commas plus one, and an item has at most one name, so in an object
+// the names equal the items exactly when no value lacks its name. The check waits for the close
+// because looking back at every item would be quadratic in a long array.
 void Escritor_Json::Fecha(char Sinal) {
+  if (fVazio.empty()) throw std::logic_error("Fechamento sem abertura no JSON");
+  if (fAposNome) throw std::logic_error("Nome sem valor no JSON");
+  const Nivel_Aberto Nivel = Le_Nivel_Aberto(fSaida);
+  const bool Objeto = Sinal == '}';
+  if (Nivel.Sinal != (Objeto ? '{' : '[')) {
+    throw std::logic_error(Objeto ? "Array fechado como objeto no JSON"
+                                  : "Objeto fechado como array no JSON");
+  }
+  if (Objeto) {
+    const std::size_t Itens = fVazio.back() ? 0 : Nivel.Virgulas + 1;
+    if (Nivel.Nomes != Itens) throw std::logic_error("Valor sem nome em objeto do JSON");
+  } else if (Nivel.Nomes != 0) {
+    throw std::logic_error("Nome dentro de array do JSON");
+  }
   fSaida += Sinal;
-  if (!fVazio.empty()) fVazio.pop_back();
+  fVazio.pop_back();
 }
 
 Escritor_Json& Escritor_Json::Abre_Objeto() {
@@ -142,7 +206,11 @@
   return *this;
 }
 
+// A name needs an open container and may not follow another name. That the container is an object
+// is checked by Fecha.
 Escritor_Json& Escritor_Json::Nome(std::string_view Nome) {
+  if (fVazio.empty()) throw std::logic_error("Nome fora de objeto no JSON");
+  if (fAposNome) throw std::logic_error("Nome sem valor no JSON");
   Separa();
   AppendJsonString(fSaida, Nome, JsonEscaping::Ascii_Sem_Barra);
   fSaida += ':';
